When a test's dispatcher answers a relayed string with another string, and that answer gets answered in turn, the two-client match support never finishes handing out the inbox. The test hangs inside one tick while memory grows, and the tick limit of RunUntil cannot help because the tick never ends. Please make such an endless exchange fail with an exception that says which player's inbox was being emptied and shows the latest strings, so the cycle can be read from the failure. Strings that were already waiting must not count against the limit, and ordinary finite exchanges must be delivered as they are today.

Deliver empties a client's inbox with a loop whose single condition is that the inbox is not empty. Each string is taken off the queue before it is dispatched, and the comment there says that the dispatcher may send and so append to the same inbox, with such strings delivered in the same call. That is useful for a normal request and its answer, but the call ends only if the dispatcher eventually stops sending.

Tests supply the dispatcher, so a mistake there is easy to make. Suppose it replies "ping" to every "ping", and one "ping" waits in the host's inbox. Under the present lines the string is popped and recorded in delivered, the reply lands in both inboxes, and the loop finds the host's inbox holding one string again. This repeats without end, while delivered and the guest's inbox both grow. RunUntil takes a maxTicks, but that counts whole ticks, and this tick never completes.

I want the loop itself to notice this, because it is the place where the exchange runs away. At the start of the call I compute an allowance: the number of strings already waiting plus kMaxAnswersPerDelivery, which is 10000. Each string taken uses one unit. If the inbox still holds something when the allowance is zero, Deliver throws std::runtime_error. For the "ping" case the allowance starts at 10001, so 10001 strings are delivered, and the next check finds one string left and throws.

Another way would be to deliver only the strings present at the start and leave answers for the next tick. That would bound each call as well, but it would change the timing of every exchange, since an answer that arrives in the same call today would arrive a tick later. Tests that count ticks probably depend on the present timing. Stopping quietly at the limit and carrying on in the next tick would keep ordinary timing, but a broken dispatcher would then show up as a condition that is never met, which says nothing about the cause.

Adding the waiting strings to the allowance matters for a large backlog. With a fixed count per call, 10001 strings queued before the call would be reported as a runaway even if the dispatcher sent nothing. With the new lines their allowance is 20001, so they all go through. An exchange that ends exactly when the allowance is used up is fine too, because the check sits inside the loop and is reached only while another string waits. A finite exchange such as "ask" answered by "done" uses 2 of its 10001 units and is delivered in the same order and the same call as before. A finite chain of more than 10000 answers in one call would now fail, but I consider that far beyond what a match step sends.

The error text has to make the cause readable. It gives localName from the client's config, the limit, and up to six of the latest entries of delivered, oldest first. Six entries show a short cycle more than once, for example two strings that alternate. The start index subtracts the smaller of the list's size and six, so it cannot wrap around. The text is built by a local helper next to the constants, which keeps Deliver short, and it needs only the algorithm and stdexcept headers besides what is already used.

The exception leaves Deliver before the next string is popped, so that string stays in the inbox and nothing is lost without a record. If a test catches the exception and ticks again with the same dispatcher, it gets the same kind of failure rather than a hang. The comment about answers being delivered in the same call needs the limit added to stay true, and the comment at the top of the source should mention that Tick can throw.

A test should install a dispatcher that resends whatever it receives, send one string, and expect Tick to throw with the player's name and the repeated string in the message. A second test should answer one string once and check that both strings appear in delivered after a single tick. A third should queue more than 10000 strings with a silent dispatcher and expect no exception.

@@ -3,9 +3,13 @@
  * game objects on and off, so code that reads those globals sees one client at a time. A string
  * sent through either hub lands in both inboxes, and each tick runs a client and then hands its
  * inbox to the dispatcher. Start creates both clients and has to come before Activate or With,
- * which use the objects of both.
+ * which use the objects of both. A dispatcher that keeps answering its own strings without end
+ * makes Tick throw, with the latest strings in the message, instead of hanging the test.
  */
 #include "tests/match/support/MatchPair.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "engine/core/Engine.h"
 #include "src/cards/faction/EmptyFactionCard.h"
@@ -21,6 +25,22 @@
 namespace match_testing {
 
 namespace {
+
+// How many strings sent during one delivery are still handed out by it. A match step sends a
+// handful, so an inbox that outlasts this many is an exchange that never ends.
+constexpr size_t kMaxAnswersPerDelivery = 10000;
+// How many of the latest strings the error shows: enough to see a short cycle repeat.
+constexpr size_t kStringsInError = 6;
+
+std::string EndlessDeliveryError(const MatchPair::Client& c) {
+    std::string text = "MatchPair: the inbox of " + c.config.localName + " does not run empty: over " +
+                       std::to_string(kMaxAnswersPerDelivery) +
+                       " strings were sent while it was being delivered. The latest, oldest first:";
+    const size_t count = c.delivered.size();
+    for (size_t i = count - std::min(count, kStringsInError); i < count; ++i)
+        text += "\n  " + c.delivered[i];
+    return text;
+}
 
 MatchConfig GuestOf(const MatchConfig& host) {
     MatchConfig guest = host;
@@ -124,9 +144,14 @@
 }
 
 void MatchPair::Deliver(Client& c) {
+    // What already waits is no answer to this delivery, so it does not count against the limit.
+    size_t allowed = c.inbox.size() + kMaxAnswersPerDelivery;
     while (!c.inbox.empty()) {
+        // Checked only while a string waits: an exchange that ends right at the limit is fine.
+        if (allowed == 0) throw std::runtime_error(EndlessDeliveryError(c));
+        --allowed;
         // Taken off the queue before dispatching, because the dispatcher may send and so append to
-        // this inbox; such strings are delivered in the same call.
+        // this inbox; such strings are delivered in the same call, up to the limit above.
         std::string wire = std::move(c.inbox.front());
         c.inbox.pop_front();
         c.delivered.push_back(wire);
